The tool can silently lose its own output after a call into the model library. If a command starts with standard input and standard error closed, everything it prints to standard output after the first library call disappears. With standard input and standard output closed, its error messages disappear instead. The same happens when too few descriptors are left to set the streams aside. After a library call, both streams should be as they were before it, and a stream that was closed should be closed again. If the library's messages cannot be held, the command should stop with the existing "cannot hold the library's messages" error before the library runs.

`CapturedOutput` diverts standard output and standard error into a memfd while the library runs, then puts them back in `release`. To do that it keeps a copy of each stream, made with plain `dup`, and writes the copies back with `dup2`. Neither the `dup` calls nor the `dup2` calls are checked. The design therefore rests on two assumptions: that both copies exist, and that they sit at descriptors which the diversion itself does not touch.

The second assumption fails because `dup` and `memfd_create` return the lowest free descriptor. When a process starts with some of descriptors 0, 1 and 2 closed, the memfd or a saved copy can land in one of those slots. The following `dup2` onto `STDOUT_FILENO` or `STDERR_FILENO` then overwrites the very copy that was meant to bring the stream back.

Take a command started with standard input and standard error closed and nothing else open. At present the memfd becomes descriptor 0. `dup(STDOUT_FILENO)` returns 2, so `savedOut_` is 2, and `dup(STDERR_FILENO)` then copies that copy to 3. The second `dup2` points descriptor 2 at the memfd, which destroys the saved output. In `release`, `dup2(savedOut_, STDOUT_FILENO)` points standard output at the memfd instead of the real destination. Whatever the command prints from then on goes into an in-memory file that nobody reads, with no error at all.

The mirror case, with standard input and standard output closed, loses the messages. The memfd is again 0, and `dup(STDOUT_FILENO)` fails, so `savedOut_` is -1. `dup(STDERR_FILENO)` returns 1, and the first `dup2` overwrites it. `release` then leaves standard error on the memfd, so an error line printed later never reaches the user. With only one of the two output streams closed and standard input open, the present order of calls happens to come out right, which makes the fault easy to overlook.

The first assumption fails at the descriptor limit. If the memfd takes the last free slot, both `dup` calls return -1, yet both `dup2` calls onto the standard descriptors succeed. The `dup2` calls in `release` then fail with -1 as their source, and both streams stay diverted. This is worse than an error, because the command may go on to finish as if its results had been delivered.

The cure for the overlap is to keep every private descriptor above 2. `fcntl` with `F_DUPFD_CLOEXEC` takes a lowest acceptable number, so passing `STDERR_FILENO + 1` gives a copy that the diversion cannot overwrite. The `fcntl.h` header is already there for `open`. The saved copies also become close-on-exec, as the memfd already is, whereas plain `dup` leaves them open across an exec. If the memfd itself lands at 0, 1 or 2, I move it in the same way and close the low descriptor. A memfd that is already above 2 stays where it is, so the ordinary case needs no extra descriptor.

I considered opening `/dev/null` on any closed standard descriptor before starting, which is a common approach. It would change the process for good, though: a stream that the caller closed would be open after the library call, and writes that fail today would quietly succeed. Reordering the existing `dup` calls is no answer either, because the slots they return depend on which descriptors happen to be closed, and no single order covers all the combinations.

A failed copy now has two meanings, and they must not be confused. `EBADF` means that the stream was closed to begin with, so there is nothing to save and putting it back means closing it. Any other error means that the stream is open but cannot be set aside, so it must not be diverted at all. `DivertedStream` therefore records `diverted` separately from `saved`. With only `saved` to go by, a stream that failed at the descriptor limit would look like a closed one, and the cleanup would close the user's real output.

Setup can also stop halfway, for example with standard output diverted and no descriptor left for the copy of standard error. A destructor does not run for an object whose constructor throws, so the constructor has to clean up by itself. It builds the error first, while `errno` still describes the failure, then calls `release` and throws. `release` works on this partial state because `putBack` ignores a stream that was never diverted and closes a saved copy only if there is one.

With the new code, the first example runs as follows. The memfd starts at 0 and moves to 3, standard output is saved at 4, and the attempt to save standard error gives `EBADF`. Both streams are diverted to 3. Afterwards descriptor 4 is copied back to 1, descriptor 2 is closed again, and later output reaches its real destination. At the descriptor limit, the first copy fails with `EMFILE`, and the user gets "cannot hold the library's messages:" followed by the system's reason.

For callers, that last case is the noticeable difference: `callLibrary` can now throw `ToolError` where it used to carry on with lost streams. It already throws the same type with the same wording when `memfd_create` fails, so the commands should need nothing new. The capture is constructed before `fn` is called, which means that a failed setup leaves the model untouched and no file half written. I note this in the comment on `callLibrary`. When all three standard descriptors are open and free slots remain, the captured text is collected as before.

A test should run a command in a child process, because closing descriptors inside the test runner would disturb the runner itself. It should pin down that standard output still carries the results when descriptors 0 and 2 are closed, and that a failure message still reaches standard error when 0 and 1 are closed. A third case can lower the descriptor limit so that the memfd fits but a copy does not, and expect the error on the real standard error. It is also worth checking that a stream closed at the start is still closed after the call.

@@ -27,13 +27,74 @@
     throw LibraryFailure{message ? message : "the model library failed"};
 }
 
+// Reads errno as it stands, for a capture that cannot be set up.
+ToolError captureError() {
+    return ToolError(std::string("cannot hold the library's messages: ") + std::strerror(errno));
+}
+
+// Copies fd to a descriptor above standard input, output and error, so that diverting those never
+// overwrites the copy. Returns -1 with errno set when it cannot.
+int copyAboveStandard(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Creates the file that takes the output. It lands on a standard descriptor when that one is
+// closed, and is moved away from there.
+int openCaptureFile() {
+    const int fd = memfd_create("zandar-obj", MFD_CLOEXEC);
+    if (fd < 0) {
+        throw captureError();
+    }
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = copyAboveStandard(fd);
+    const int error = errno;
+    close(fd);
+    if (moved < 0) {
+        errno = error;
+        throw captureError();
+    }
+    return moved;
+}
+
+// A standard descriptor and what is needed to put it back.
+struct DivertedStream {
+    int descriptor;
+    int saved = -1;  // copy of the real stream; stays -1 when the stream was closed
+    bool diverted = false;
+};
+
+// Points the stream at target. On failure returns false with errno set and leaves the stream alone.
+bool divert(DivertedStream& stream, int target) {
+    stream.saved = copyAboveStandard(stream.descriptor);
+    // EBADF means the stream was closed already, so there is nothing to save.
+    if (stream.saved < 0 && errno != EBADF) {
+        return false;
+    }
+    stream.diverted = dup2(target, stream.descriptor) >= 0;
+    return stream.diverted;
+}
+
+void putBack(const DivertedStream& stream) {
+    if (stream.diverted && stream.saved >= 0) {
+        dup2(stream.saved, stream.descriptor);
+    } else if (stream.diverted) {
+        close(stream.descriptor);
+    }
+    if (stream.saved >= 0) {
+        close(stream.saved);
+    }
+}
+
 // Reads errno as it stands, so callers that set errno themselves (EISDIR, ENOTDIR) get matching
 // text.
 std::string systemError(const std::string& path) {
     return path + ": " + std::strerror(errno);
 }
 
-// Standard output and error diverted into an in-memory file while it lives.
+// Standard output and error diverted into an in-memory file while it lives. A stream that was
+// closed before is closed again afterwards.
 class CapturedOutput {
 public:
     // Flushing first sends output buffered earlier to the real streams instead of the capture. The
@@ -41,16 +102,14 @@
     CapturedOutput() {
         std::fflush(stdout);
         std::fflush(stderr);
-        fd_ = memfd_create("zandar-obj", MFD_CLOEXEC);
-        if (fd_ < 0) {
-            throw ToolError(std::string("cannot hold the library's messages: ") +
-                            std::strerror(errno));
-        }
-        savedOut_ = dup(STDOUT_FILENO);
-        savedErr_ = dup(STDERR_FILENO);
+        fd_ = openCaptureFile();
         // stdout and stderr share one file, so the library's messages keep their relative order.
-        dup2(fd_, STDOUT_FILENO);
-        dup2(fd_, STDERR_FILENO);
+        if (!divert(out_, fd_) || !divert(err_, fd_)) {
+            // The destructor does not run after a throw from here, so release undoes the first half.
+            const ToolError error = captureError();
+            release();
+            throw error;
+        }
     }
     ~CapturedOutput() { release(); }
     CapturedOutput(const CapturedOutput&) = delete;
@@ -66,10 +125,8 @@
         // back.
         std::fflush(stdout);
         std::fflush(stderr);
-        dup2(savedOut_, STDOUT_FILENO);
-        dup2(savedErr_, STDERR_FILENO);
-        close(savedOut_);
-        close(savedErr_);
+        putBack(out_);
+        putBack(err_);
         std::string text;
         char buffer[4096];
         ssize_t n = 0;
@@ -85,8 +142,8 @@
 
 private:
     int fd_ = -1;
-    int savedOut_ = -1;
-    int savedErr_ = -1;
+    DivertedStream out_{STDOUT_FILENO};
+    DivertedStream err_{STDERR_FILENO};
 };
 
 // Puts the previous hook back on scope exit, including when a failure unwinds through it.
@@ -195,6 +252,7 @@
 }
 
 // The capture is made before the hook, and release is called inside the block so the text is kept.
+// A capture that cannot be set up throws ToolError before fn runs, with the streams put back.
 // If fn throws anything other than LibraryFailure, the destructors still restore the hook and
 // streams, but the captured text is lost.
 void callLibrary(const std::function<void()>& fn) {
